The Slow test plug-in loses restart requests. If a request comes due in a block where the host passes no output parameter changes, or does not accept the change, it is gone until the next activation. If the controller receives the new Restart requests count before it has a component handler, the count rises but no restart is ever asked for. A benchmark then measures a plug-in that quietly stopped restarting.

An outstanding request should be delivered as soon as the host makes that possible, including at the moment it sets a handler. A new activation or terminate should discard it.

A restart request in this plug-in travels in two steps. First, process asks the timer whether the restart is due and, if so, writes a new Restart requests count into the host's output parameter changes. Then the host hands that value to setParamNormalized, which calls restartComponent(kReloadComponent) on the component handler. Each step needs something from the host, and each step currently gives up for good when that something is missing.

The first loss is in the condition `restart_.fire() && data.outputParameterChanges != nullptr`. RestartTimer::fire returns true once per arming and resets its due time as it does so. It is evaluated before the null test, so a block without an output list consumes the request and reports nothing. The comment above that condition even admits it. The same happens when addParameterData returns null, and a failure from addPoint is not looked at.

The second loss is in setParamNormalized. The stored count is exchanged first, and only then is handler_ tested. With no handler, the count has already grown, so delivering the same value again compares equal and does nothing. Setting a handler later does not help either, because set_handler only swaps references.

Take a restart period of 100 ms, with an activation at time 0. A block at 105 ms arrives with a null outputParameterChanges, and one at 110 ms arrives with a valid list. Today the block at 105 ms uses up the timer, and the block at 110 ms sees fire return false, so no later block reports anything until the timer is armed again. With the new code, the block at 105 ms records that a report is outstanding, and the block at 110 ms sends (0 + 1) / 1e6, which is 0.000001, at sample offset 0.

For the second step, suppose the stored count is 0 and 0.000001 arrives while handler_ is null. Today lround gives 1, the exchange returns 0, the comparison succeeds, and the null handler stops the call. A handler set afterwards hears nothing, and a repeat of 0.000001 compares 1 with 1. With the new code, the growth from 0 to 1 marks the request as not yet asked for, and the handler receives exactly one restartComponent(kReloadComponent) when it is set.

The smallest repair would be to test the list before calling fire. That covers a null list, because the timer would stay due, but it does not cover a null queue or a rejected point, since fire has to succeed before either is known. Re-arming the timer after a failure would be wrong too: it would add another full period to a request that is already late. A flag that is set by fire and cleared only by an accepted point handles all three cases in the same way.

I put the whole path into one class, RestartRequests, rather than adding two more flags to Slow. The timer, the count, the handler and the two flags only make sense together, and the rules for clearing the flags are easy to get wrong when they are spread over several interface methods. Slow keeps a member called restart_ with an arm method, so whatever arms the timer at an activation needs no change. The process method, the two controller methods and terminate each hand their part to that member.

A new activation has to discard whatever is outstanding. The documented behaviour is that a request comes a set time after each activation, and RestartTimer::arm already overwrites an earlier due time. If a request left over from the previous activation survived, the first block after a reactivation would report at once, and the benchmark would see two restarts closer together than the configured period. So arm clears both flags before it starts the timer.

Terminate needs the same care. It drops the handler today so that no request reaches a host that has finished with the plug-in. If an outstanding request outlived that point, initializing the object again and giving it a handler could trigger a restart that belongs to its earlier life. The close method therefore clears both flags and then releases the handler. The destructor of RestartRequests calls close as well, so Slow no longer needs a destructor body to return the reference.

Asking for the restart from within setComponentHandler is the one call that happens at a new moment. It should be on the right thread, because the host sets the handler on its controller side, probably on the same main thread that delivers parameter values. It happens only when a count arrived without a handler, so a host that sets the handler before processing starts sees no difference. A host has to tolerate the call arriving before setComponentHandler returns, and that is why I want it stated in the comments.

Re-entrancy matters in that call. A host may react to kReloadComponent by deactivating, terminating or even releasing the plug-in before restartComponent returns. The flag is therefore cleared before the call, with an exchange, so a nested set_handler cannot ask a second time. The call is also the last thing ask does, and neither receive nor set_handler touches a member afterwards. The present code has the same property, since it only returns kResultOk after the call, and I want to preserve it.

The flags are atomic for the same reason the counters are: processing and controller calls may run on different threads. The unreported flag is set and cleared by the processing, and the unasked flag belongs to the controller side, but arm and close clear both. I do not need any stronger coordination, because a host that follows the format does not activate or terminate the component while a block is running.

What the host sees in the ordinary case should not move. The parameter id, the scale of 1e6, the sample offset 0 and the rule that only a growing count triggers a restart all stay. The count still becomes whatever value arrives, even a smaller one, and it still rises when the controller receives the value rather than when the processing sends it. Restart requests therefore reads the same as before whenever both the list and the handler are present.

A test should drive the plug-in with a short period and small fake host objects. It should process a due block without a list, then one with a list, and expect a single point of 0.000001, with no further point in the next block. A queue that rejects the first point should get the same value again. On the controller side, the value should arrive before the handler, and the handler should then receive one request, with no second one when the value is repeated. Finally, an activation or a terminate between the two halves should leave the handler with no call.

@@ -8,7 +8,9 @@
 //                             Restart requests counter as an output parameter change; the
 //                             controller, which the host hands that change on its main
 //                             thread, then asks for restartComponent(kReloadComponent), as
-//                             the format wants it asked from there.
+//                             the format wants it asked from there. A request that the host
+//                             cannot take yet (no output parameter changes, no component
+//                             handler) is kept until it can, or until the next activation.
 // The benchmarks use it for rack changes with a plug-in that loads slowly and for a plug-in
 // that keeps restarting. Read-only parameters (ids) show what it took and did: 1 Load ms,
 // 2 Activate ms, 3 Restart every ms, 4 Activations, 5 Blocks (blocks processed), 6 Restart
@@ -52,6 +54,84 @@
 // The parameter count is taken from the names array, so adding a name also needs a matching enum
 // id and a case in getParamNormalized.
 constexpr std::int32_t kParamCount = static_cast<std::int32_t>(std::size(kParamNames));
+
+// The restart requests of one instance, on their way from the timer to the host's component
+// handler. A request takes two steps: the processing reports it as a new Restart requests count,
+// and the controller, when it is handed that count, asks the handler for the restart. A step that
+// the host does not allow yet stays outstanding and is taken at the next opportunity.
+class RestartRequests {
+public:
+    explicit RestartRequests(std::uint32_t every_ms) : timer_(every_ms) {}
+    ~RestartRequests() { close(); }
+
+    // The newest count the controller has received.
+    int count() const { return count_; }
+
+    // Called at each activation. The period starts again, so a request left over from the
+    // activation before is dropped; otherwise two requests could come closer than the period.
+    void arm() {
+        unreported_ = false;
+        unasked_ = false;
+        timer_.arm();
+    }
+
+    // Called by the processing in every block, with the host's output changes or null.
+    void report(IParameterChanges* changes) {
+        // The timer fires only once per activation, so the flag remembers it until the host has
+        // accepted the change.
+        if (timer_.fire()) unreported_ = true;
+        if (!unreported_ || changes == nullptr) return;
+        const ParamID id = kRestartRequests;
+        std::int32_t index = 0;
+        IParamValueQueue* queue = changes->addParameterData(&id, &index);
+        // The value reported is one more than the controller's current count. Example: after 2
+        // requests it sends 3 / 1e6 at sample offset 0. The count itself is raised only when the
+        // controller receives this value.
+        if (queue != nullptr && queue->addPoint(0, (count_ + 1) / kScale, &index) == kResultOk) unreported_ = false;
+    }
+
+    // Called by the controller with a count from the host. A restart is asked for only when the
+    // count grew. Example: the stored count is 2 and 3 arrives, so one request is made. If 3 is
+    // delivered again, exchange returns 3, so no second request is made.
+    void receive(int count) {
+        if (count > count_.exchange(count)) {
+            unasked_ = true;
+            ask();
+        }
+    }
+
+    // A request that was received while there was no handler is made here, before this returns.
+    void set_handler(IComponentHandler* handler) {
+        // The new handler is referenced before the old one is released. Passing the same handler
+        // again therefore never drops its count to zero in between.
+        if (handler != nullptr) handler->addRef();
+        if (handler_ != nullptr) handler_->release();
+        handler_ = handler;
+        ask();
+    }
+
+    // Drops whatever is outstanding and lets go of the handler.
+    void close() {
+        unreported_ = false;
+        unasked_ = false;
+        set_handler(nullptr);
+    }
+
+private:
+    void ask() {
+        if (handler_ == nullptr || !unasked_.exchange(false)) return;
+        // The host may terminate or release the plug-in during this call, so it comes last and no
+        // member is used after it.
+        handler_->restartComponent(kReloadComponent);
+    }
+
+    ovtestslow::RestartTimer timer_;
+    IComponentHandler* handler_ = nullptr;
+    // Atomic because the processing and the controller calls may run on different threads.
+    std::atomic<int> count_{0};
+    std::atomic<bool> unreported_{false};  // due, but not yet accepted as an output change
+    std::atomic<bool> unasked_{false};     // received, but not yet asked of a handler
+};
 
 class Slow final : public IComponent, public IAudioProcessor, public IEditController {
 public:
@@ -90,9 +170,9 @@
         return kResultOk;
     }
     tresult terminate() override {
-        // Dropping the handler here means no restart request can reach a host that has already
-        // terminated the plug-in.
-        set_handler(nullptr);
+        // Dropping the handler and any outstanding request here means no restart request can
+        // reach a host that has already terminated the plug-in.
+        restart_.close();
         return kResultOk;
     }
 
@@ -158,17 +238,9 @@
     tresult process(ProcessData& data) override {
         // The blocks counter rises on every call, including blocks that have no audio buses.
         ++blocks_;
-        // When the timer fires in a block whose host gives no output-change list, that request is
-        // not reported.
-        if (restart_.fire() && data.outputParameterChanges != nullptr) {
-            const ParamID id = kRestartRequests;
-            std::int32_t index = 0;
-            IParamValueQueue* queue = data.outputParameterChanges->addParameterData(&id, &index);
-            // The value reported is one more than the controller's current count. Example: after 2
-            // requests it sends 3 / 1e6 at sample offset 0. The counter itself is raised only when
-            // the controller receives this value.
-            if (queue != nullptr) queue->addPoint(0, (restart_requests_ + 1) / kScale, &index);
-        }
+        // When a request comes due in a block whose host gives no output-change list, a later
+        // block reports it.
+        restart_.report(data.outputParameterChanges);
         if (data.numInputs < 1 || data.numOutputs < 1 || data.inputs == nullptr || data.outputs == nullptr)
             return kResultOk;
         const AudioBusBuffers& in = data.inputs[0];
@@ -223,7 +295,7 @@
             case kRestartEveryMs: return settings_.restart_every_ms / kScale;
             case kActivations: return activations_ / kScale;
             case kBlocks: return blocks_ / kScale;
-            case kRestartRequests: return restart_requests_ / kScale;
+            case kRestartRequests: return restart_.count() / kScale;
             default: return 0.0;
         }
     }
@@ -232,43 +304,30 @@
     tresult setParamNormalized(ParamID id, ParamValue value) override {
         // Changes to every parameter except Restart requests are ignored and still report success.
         if (id != kRestartRequests) return kResultOk;
-        const int count = static_cast<int>(std::lround(value * kScale));
-        // The swap keeps restart_requests_ equal to the newest count. A restart is asked for only
-        // when that count grew. Example: the stored count is 2 and 3 arrives, so one
-        // kReloadComponent request is made. If 3 is delivered again, exchange returns 3, so no
-        // second request is made.
-        if (count > restart_requests_.exchange(count) && handler_ != nullptr) handler_->restartComponent(kReloadComponent);
+        restart_.receive(static_cast<int>(std::lround(value * kScale)));
         return kResultOk;
     }
     tresult setComponentHandler(IComponentHandler* handler) override {
-        set_handler(handler);
+        // This asks for a restart at once if a request was received before there was a handler.
+        restart_.set_handler(handler);
         return kResultOk;
     }
     IPlugView* createView(FIDString) override { return nullptr; }
 
 private:
-    // The destructor is private, so the object can only be destroyed through release. It lets go
-    // of any handler reference it still holds.
-    ~Slow() { set_handler(nullptr); }
-    void set_handler(IComponentHandler* handler) {
-        // The new handler is referenced before the old one is released. Passing the same handler
-        // again therefore never drops its count to zero in between.
-        if (handler != nullptr) handler->addRef();
-        if (handler_ != nullptr) handler_->release();
-        handler_ = handler;
-    }
+    // The destructor is private, so the object can only be destroyed through release. restart_
+    // lets go of any handler reference it still holds.
+    ~Slow() = default;
 
     std::atomic<std::uint32_t> refs_{1};
     // The settings are read once per instance and stay fixed for its lifetime. They are declared
-    // before restart_ so the timer can be built from restart_every_ms.
+    // before restart_ so its timer can be built from restart_every_ms.
     const ovtestslow::Settings settings_;
-    ovtestslow::RestartTimer restart_{settings_.restart_every_ms};
-    IComponentHandler* handler_ = nullptr;
+    RestartRequests restart_{settings_.restart_every_ms};
     // These counters are atomic because process and the controller calls may run on different
     // threads.
     std::atomic<int> activations_{0};
     std::atomic<int> blocks_{0};
-    std::atomic<int> restart_requests_{0};
     // This member is written by setBusArrangements and read by the bus queries and
     // getBusArrangement, which is why it defaults to stereo.
     std::uint32_t channels_ = 2;
